The menu animation tests repeat the same timing check by hand in test after test: run to just before the computed moment, expect nothing yet, run to just after it, expect the change. The loops over top-bar items and buttons are copied too, and 1.45 is typed again beside the sum that explains it. One copy has already drifted and looks for the new state much later than the others. Please have these checks stated once and used alike, so a timing rule can change in one place. No existing check may be dropped or loosened.

These tests compute a moment by hand and look on both sides of it. In the present code each test spells that out in four lines: Run to the moment minus kEarly, an expectation that nothing has happened yet, Run of kEarly + kLate, and an expectation that the change is there. Four popup tests and the main menu entry test do this for the game state, and two exit tests do it for the page's active flag.

The copies are almost the same, and that is the weakness. A reader has to compare them to find out whether a difference is intended. The test that shows a page again mid-entry has such a difference: it ends with Run(kEarly + kLate + 0.4) and only then expects FreeCash, while the other popup entry tests look right after kLate.

The numbers show what this costs. With kEarly at 0.02 and kLate at 0.06, that test sees None at 1.43 s after the second entry and next looks at 1.91 s. A restarted entry that set its state at 1.7 s would pass. The start-delay test, which uses the plain pair, would catch a delay of that size.

The extra 0.4 s has a reason of its own. The first popup test says that the last button's motion ends after the state, and it waits those 0.4 s as a separate step. So the restart test merges two waits that mean different things. When they are separated, the state is checked at 1.51 s and the parts at 1.91 s, which is when they are checked today.

I put the pair into the base fixture, next to Run, as ExpectStateArrivesIn(seconds, state). It always expects None first, because the entry fixtures set the state to None and every present copy expects None before the moment. ExpectPageClosesIn(seconds) is the same pair for page->activeSelf(), and both exit tests use it.

I considered one generic function that takes a callable for before and another for after. It would remove the two repeated Run lines between the helpers, but every caller would then pass two lambdas, and the tests would be about as long as they are now. Two small functions with plain arguments read better, and no third kind of change needs the pair.

The loops over parts are the second repetition. Each one checks that every scale in a list equals one value, or that every local x does. ExpectScale and ExpectLocalX in the base fixture take the list and the value. The comparisons stay as they are: EXPECT_EQ on the whole glm::vec3 for scales, and EXPECT_FLOAT_EQ for x.

Moving a check into a function has one drawback: a failure reports the line in the helper and not the line in the test. To make up for that, the timing helpers print the expected moment, and the list helpers print the part's name. If the second scaling button stopped at 0.9, the message today shows only the two vectors. With the helper it also says Btn1, because the parts are named from a prefix and an index.

For the popup tests I add a layer on top, since they check the same two situations. ExpectPartsAtStart wants x 400 and scale 0, and ExpectPartsArrived wants x 400 - 506 and scale 1. The comment explaining why 400 for all three items proves an absolute start moves along with the check it explains. The check that y stays 301 remains in the first test, as it concerns a single item.

With ExpectPartsArrived, the restart test also checks that the buttons end at scale 1, which it does not do today. That should hold with the program as it stands: the first popup test expects it after the same 0.4 s wait, and the restart test has just confirmed that the buttons were put back to scale 0. It is a reasonable thing to want from a restarted entry.

The popup duration becomes kEntrySeconds in the fixture, written as the sum 0.15 + 0.25 + 3 * 0.15 + 4 * 0.15 beside the lists of 3 and 4 parts that it depends on. The first test still compares it with the handler's EntrySeconds() and with 1.45. The other tests use the name, so the start-delay case reads 0.5 + kEntrySeconds. If the fixture gets a fifth button, the sum is the one to adjust, and the comparison with EntrySeconds() fails as a reminder.

The restart test has two messages that say what a failure means: that the first entry no longer sets its state, and that items slide once, not twice. The shared helpers have no place for them, so I keep the wording in a SCOPED_TRACE right after the second EntryAnimation. The comments about 2.23 s and -612 stay, with the first reworded, because the wait it described is now inside the helper.

The main menu tests get the base helpers only. Their title, play button and camera start and end at other values, and these are single objects whose direct expectations are already clear. The local T stays in the entry test, since it depends on withCamera. The exit test can pass 3 * 0.05 + 0.1 straight to the helper.

What the tests must still pin down is the pair itself: nothing before the moment, the change shortly after it. The helpers keep both halves and the same margins, so an entry that is too early or too late fails as before. An interrupted entry is still watched for 2.0 s after the page closes. The comment on the margins now names the two helpers, so whoever tunes kEarly or kLate finds where they take effect.

@@ -31,8 +31,9 @@
 // Small frames, so the waits of a sequence add up to within a few hundredths of a second of
 // their sum; checks straddle the computed moment by more than that.
 constexpr float kDt = 1.0f / 240.0f;
-// A check pair runs to T - 0.02, expects nothing yet, then runs 0.08 more to T + 0.06 and expects
-// the change. At 240 frames a second that leaves about 5 frames before and 14 after.
+// The check pairs (ExpectStateArrivesIn, ExpectPageClosesIn) run to T - 0.02, expect nothing yet,
+// then run 0.08 more to T + 0.06 and expect the change. At 240 frames a second that leaves about 5
+// frames before and 14 after.
 constexpr double kEarly = 0.02, kLate = 0.06;
 
 struct UiAnimationTest : GameTest {
@@ -55,6 +56,28 @@
     return out;
   }
   void Run(double seconds) { Seconds(seconds, kDt); }
+  // The check pair for a state due `seconds` from now: still None just before that moment, `state`
+  // just after it. The clock then stands kLate past the moment.
+  void ExpectStateArrivesIn(double seconds, eGAMESTATE state) {
+    Run(seconds - kEarly);
+    EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None) << "just before " << seconds << " s";
+    Run(kEarly + kLate);
+    EXPECT_EQ(StaticVariables::mGameState, state) << "just after " << seconds << " s";
+  }
+  // The same pair for a page that is due to deactivate `seconds` from now.
+  void ExpectPageClosesIn(double seconds) {
+    Run(seconds - kEarly);
+    EXPECT_TRUE(page->activeSelf()) << "just before " << seconds << " s";
+    Run(kEarly + kLate);
+    EXPECT_FALSE(page->activeSelf()) << "just after " << seconds << " s";
+  }
+  // One value for every part of a list; a failure names the part.
+  static void ExpectScale(const UiMotion::Parts& parts, float s) {
+    for (const auto& p : parts) EXPECT_EQ(p->transform().localScale, glm::vec3(s)) << p->name;
+  }
+  static void ExpectLocalX(const UiMotion::Parts& parts, float x) {
+    for (const auto& p : parts) EXPECT_FLOAT_EQ(p->transform().localPosition.x, x) << p->name;
+  }
   GameObject* page = nullptr;
 };
 
@@ -68,57 +91,55 @@
     anim->obj_ScalingButtons = Parts("Btn", 4);
     StaticVariables::mGameState = eGAMESTATE::None;
   }
+  // Where an entry puts the parts at once. They were created at x 0, 10 and 20, so 400 for all
+  // three top-bar items shows that the entry sets an absolute start.
+  void ExpectPartsAtStart() {
+    ExpectLocalX(anim->obj_TopBarMovement, 400.0f);
+    ExpectScale(anim->obj_ScalingButtons, 0.0f);
+  }
+  // Where the parts rest once their own motions have ended, which is after the state arrives.
+  void ExpectPartsArrived() {
+    ExpectLocalX(anim->obj_TopBarMovement, 400.0f - 506.0f);
+    ExpectScale(anim->obj_ScalingButtons, 1.0f);
+  }
+  // Fade and waits first, then 0.15 s for each of the 3 top-bar items and 4 buttons: 0.15 + 0.25 +
+  // 0.45 + 0.60 = 1.45.
+  static constexpr double kEntrySeconds = 0.15 + 0.25 + 3 * 0.15 + 4 * 0.15;
   LevelSelectionAnimationHandler* anim = nullptr;
   engine::CanvasGroup* bg = nullptr;
 };
 
 TEST_F(PopupEntryTest, StateArrivesOnlyWhenEveryPartHasArrived) {
-  // Fade and waits first, then 0.15 s for each of the 3 top-bar items and 4 buttons: 0.15 + 0.25 +
-  // 0.45 + 0.60 = 1.45.
-  const double T = 0.15 + 0.25 + 3 * 0.15 + 4 * 0.15;
-  EXPECT_NEAR(anim->EntrySeconds(), T, 1e-6);
-  EXPECT_NEAR(T, 1.45, 1e-9);
+  EXPECT_NEAR(anim->EntrySeconds(), kEntrySeconds, 1e-6);
+  EXPECT_NEAR(kEntrySeconds, 1.45, 1e-9);
   anim->EntryAnimation(eGAMESTATE::LevelSelection, 0.0f);
   EXPECT_FLOAT_EQ(bg->alpha, 0.0f);
-  for (const auto& b : anim->obj_ScalingButtons) EXPECT_EQ(b->transform().localScale, glm::vec3(0.0f));
-  // The parts were created at x 0, 10 and 20, so 400 for all three shows that the entry sets an
-  // absolute start.
-  for (const auto& t : anim->obj_TopBarMovement) EXPECT_FLOAT_EQ(t->transform().localPosition.x, 400.0f);
+  ExpectPartsAtStart();
   EXPECT_FLOAT_EQ(anim->obj_TopBarMovement[1]->transform().localPosition.y, 301.0f) << "y kept";
-  Run(T - kEarly);
-  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
-  Run(kEarly + kLate);
-  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::LevelSelection);
+  ExpectStateArrivesIn(kEntrySeconds, eGAMESTATE::LevelSelection);
   Run(0.4);  // the last button's own motion ends after the state
   EXPECT_FLOAT_EQ(bg->alpha, 1.0f);
-  for (const auto& b : anim->obj_ScalingButtons) EXPECT_EQ(b->transform().localScale, glm::vec3(1.0f));
-  for (const auto& t : anim->obj_TopBarMovement) EXPECT_FLOAT_EQ(t->transform().localPosition.x, 400.0f - 506.0f);
+  ExpectPartsArrived();
 }
 
 TEST_F(PopupEntryTest, TheStartDelayAddsToTheMoment) {
   anim->EntryAnimation(eGAMESTATE::Shop, 0.5f);
-  Run(0.5 + 1.45 - kEarly);
-  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
-  Run(kEarly + kLate);
-  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::Shop);
+  ExpectStateArrivesIn(0.5 + kEntrySeconds, eGAMESTATE::Shop);
 }
 
 TEST_F(PopupEntryTest, ShowingAgainMidEntryResetsThePartsAndRestartsTheClock) {
   anim->EntryAnimation(eGAMESTATE::LevelSelection, 0.0f);
   Run(0.8);  // the first top-bar items are on their way, a button maybe too
   anim->EntryAnimation(eGAMESTATE::FreeCash, 0.0f);
-  for (const auto& t : anim->obj_TopBarMovement) EXPECT_FLOAT_EQ(t->transform().localPosition.x, 400.0f);
-  for (const auto& b : anim->obj_ScalingButtons) EXPECT_EQ(b->transform().localScale, glm::vec3(0.0f));
-  // By now 0.8 + 1.43 = 2.23 s have passed since the first entry, well beyond its 1.45 s, so a
-  // state still at None proves that its sequence was cancelled.
-  Run(1.45 - kEarly);
-  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None) << "the first entry no longer sets its state";
-  Run(kEarly + kLate + 0.4);
-  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::FreeCash);
+  SCOPED_TRACE("shown again: the first entry no longer sets its state, items slide once, not twice");
+  ExpectPartsAtStart();
+  // The look just before the arrival comes 0.8 + 1.43 = 2.23 s after the first entry, well beyond
+  // its 1.45 s, so a state still at None proves that its sequence was cancelled.
+  ExpectStateArrivesIn(kEntrySeconds, eGAMESTATE::FreeCash);
+  Run(0.4);
   // One slide ends at 400 - 506 = -106; a surviving slide from the first entry adding its offset
   // too would end at -612.
-  for (const auto& t : anim->obj_TopBarMovement)
-    EXPECT_FLOAT_EQ(t->transform().localPosition.x, 400.0f - 506.0f) << "slid once, not twice";
+  ExpectPartsArrived();
 }
 
 TEST_F(PopupEntryTest, APageWithoutBackgroundKeepsItsTiming) {
@@ -126,20 +147,14 @@
   // before 1.45 s.
   anim->canvas_BG = nullptr;
   anim->EntryAnimation(eGAMESTATE::Settings, 0.0f);
-  Run(1.45 - kEarly);
-  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
-  Run(kEarly + kLate);
-  EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::Settings);
+  ExpectStateArrivesIn(kEntrySeconds, eGAMESTATE::Settings);
 }
 
 TEST_F(PopupEntryTest, ExitDeactivatesThePageAfterATenthAndStopsAnEntry) {
   anim->EntryAnimation(eGAMESTATE::LevelSelection, 0.0f);
   Run(0.2);
   anim->ExitAnimation();
-  Run(0.1 - kEarly);
-  EXPECT_TRUE(page->activeSelf());
-  Run(kEarly + kLate);
-  EXPECT_FALSE(page->activeSelf());
+  ExpectPageClosesIn(0.1);
   // Runs past the 1.45 s at which the interrupted entry would have set LevelSelection.
   Run(2.0);
   EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
@@ -180,10 +195,7 @@
     EXPECT_FLOAT_EQ(anim->obj_Title->transform().localPosition.y, 500.0f);
     EXPECT_FLOAT_EQ(anim->obj_Title->transform().localPosition.x, 12.0f) << "x kept";
     EXPECT_EQ(glm::vec2(anim->obj_Play->transform().localPosition), glm::vec2(300.0f, -83.0f));
-    Run(T - kEarly);
-    EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
-    Run(kEarly + kLate);
-    EXPECT_EQ(StaticVariables::mGameState, eGAMESTATE::Menu);
+    ExpectStateArrivesIn(T, eGAMESTATE::Menu);
     Run(0.4);
     if (withCamera) {
       EXPECT_FLOAT_EQ(camera->transform().position().y, 28.76f);
@@ -191,7 +203,7 @@
     }
     EXPECT_FLOAT_EQ(anim->obj_Title->transform().localPosition.y, 50.0f);
     EXPECT_FLOAT_EQ(anim->obj_Play->transform().localPosition.x, 300.0f - 376.0f);
-    for (const auto& b : anim->obj_ScalingButtons) EXPECT_EQ(b->transform().localScale, glm::vec3(1.0f));
+    ExpectScale(anim->obj_ScalingButtons, 1.0f);
   }
 }
 
@@ -201,11 +213,7 @@
   // settled page.
   Run(5.0);
   anim->ExitAnimation();
-  const double T = 3 * 0.05 + 0.1;
-  Run(T - kEarly);
-  EXPECT_TRUE(page->activeSelf());
-  Run(kEarly + kLate);
-  EXPECT_FALSE(page->activeSelf());
+  ExpectPageClosesIn(3 * 0.05 + 0.1);
 }
 
 TEST_F(UiAnimationTest, PressBounceGoesUpAndBackAndRestartsOnASecondPress) {
